The device tests check little of what the message router promises. One text reaches one component on the next frame, and a text for an unknown object logs a warning. Nothing checks that two components on one object with the same receiver both get a text even when another component refuses it. Nothing checks that a text sent while a message is being handled waits for the next delivery, or that texts sent from other threads arrive complete on the delivering thread. Please cover these cases, check the queue length around a delivered frame, and start each device test with an empty queue. Code on the Java side relies on these promises.

The router sits between two worlds. The Java side sends texts from whatever thread it happens to be on, and scene components receive them on the main thread. Its header promises four things: sending is allowed from any thread, delivery happens at the start of a frame, every component of the named object that receives messages is offered the text, and whatever a receiver sends during a delivery waits for the next one. The present checks touch the second promise only: `got` is empty after the send and holds the one text after `Step()`. The other three could break without any of these checks failing.

The main obstacle is the `Receiver` helper. Its `ReceiveMessage` compares against the literal "VideoCallBack", so components of this class cannot differ in what they accept. It also only records the text, so a test cannot act in the middle of a delivery. I give it a constructor argument for the expected receiver, with "VideoCallBack" as the default, and an optional `onMessage` callback that runs after the text is recorded. A component added without arguments then behaves as it does now, because the default name is the old literal and an empty callback is skipped.

I considered writing a separate helper class for each case instead, one that refuses, one that replies and one that looks at its thread. That would repeat the name comparison and the recording three times, and each copy could drift from the others. One helper with two small settings keeps the acceptance rule in one place, and each test states its special behaviour next to the checks that depend on it.

For the shared object, I put a "LoginCallBack" component first and two "VideoCallBack" components after it. The order is deliberate. If delivery stopped at the first component that answers false, both later ones would stay empty, and if it stopped at the first that answers true, the last one would. With the text "done" I expect `login->got` to be empty and both other lists to hold exactly "done". Under the present helper, the "LoginCallBack" component cannot even be constructed, and every instance would record "done".

The reply case matters because a receiver that sends to its own object could otherwise be called again within the same frame, perhaps without end. The callback answers "ask" with "answer" and ignores any other text, so the test itself cannot loop. After the first `Deliver()`, `got` is {"ask"} and `Pending()` is 1. After the second, `got` is {"ask", "answer"}. Under the present helper the same "ask" is recorded and nothing is sent back, so a second delivery would have nothing to bring. Checking the queue length between the two deliveries also separates a delayed answer from a lost one.

For threads, four senders each put 50 texts into the queue, and the test joins them before it looks at anything. That gives 200 pending texts, an empty `got` until `Deliver()` runs, and 200 recorded texts afterwards. A queue without proper locking would probably lose some of them or crash at some point, although a race is never certain to show itself in a given run. I do not check the order, because all the texts are the same and the interleaving between threads is not defined anyway. The callback counts calls made on any thread other than the one that set it up, and that count has to be 0. The callback captures that counter by reference, which is safe because no delivery happens after the test body ends.

The new tests call `Deliver()` directly instead of installing the hook and stepping frames. The header says that `Install()` hooks in once, and whether that hook survives from one test's frame loop to the next still has to be checked, so I do not let three more tests depend on it. The existing frame test keeps covering the route through `Step()`. There I add the queue length, which is 1 after the send and 0 after the frame. The 0 shows that a delivered text leaves the queue rather than staying there for another frame.

Exact queue lengths only make sense if the queue starts empty. The router's functions are static, so its queue is probably shared by the whole process, and a text left behind by an earlier test would turn an expected 1 into 2. At present `DeviceTest` is only an alias for the engine fixture, which gives me no place to handle this. I make it a small derived class whose `SetUp()` runs the base `SetUp()` first and then calls `MessageRouter::Clear()`. Doing this once in the fixture is safer than repeating the call in each test, where a new case could easily forget it. The suite keeps its name.

The file also needs `<functional>` for the callback and `<thread>` for the senders. I include both directly rather than rely on engine headers to bring them in. I leave out one case: a text whose object exists but whose components all refuse it. The header does not say what the router reports then, so a check on a log line would be a guess.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "engine/device/AndroidSimulation.h"
 #include "engine/device/JavaBridge.h"
@@ -13,17 +16,29 @@
 
 class Receiver : public Behaviour, public IMessageReceiver {
 public:
+    explicit Receiver(std::string name = "VideoCallBack") : expected(std::move(name)) {}
+    std::string expected;
     std::vector<std::string> got;
+    // Runs in the middle of a delivery, after the text is recorded.
+    std::function<void(const std::string&)> onMessage;
     bool ReceiveMessage(std::string_view receiver, const std::string& text) override {
         // False tells the caller that this component does not handle the message. Only texts for
         // the expected receiver are recorded.
-        if (receiver != "VideoCallBack") return false;
+        if (receiver != expected) return false;
         got.push_back(text);
+        if (onMessage) onMessage(text);
         return true;
     }
 };
 
-using DeviceTest = pf::test::EngineTest;
+class DeviceTest : public pf::test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // A message left over from an earlier test must not count in this one.
+        MessageRouter::Clear();
+    }
+};
 
 TEST_F(DeviceTest, MissingClassOrMethodLogsAnErrorAndAnswersTheDefault) {
     ScopedLogCapture log;
@@ -52,14 +67,61 @@
     // Sending only queues the text; the component must not be called in the middle of the current
     // frame.
     EXPECT_TRUE(r->got.empty());
+    EXPECT_EQ(MessageRouter::Pending(), 1u);
     Step();
     EXPECT_EQ(r->got, (std::vector<std::string>{"{\"adName\":\"a\"}"}));
+    EXPECT_EQ(MessageRouter::Pending(), 0u);
     ScopedLogCapture log;
     // No object has this name. The warning is looked for after the step, since that is when
     // messages are delivered.
     MessageRouter::Send("Nobody", "VideoCallBack", "x");
     Step();
     EXPECT_TRUE(log.Contains("Message Nobody.VideoCallBack has no receiver object", LogLevel::Warning));
+}
+
+TEST_F(DeviceTest, EachComponentWithTheNamedReceiverGetsTheMessage) {
+    auto* ads = GameObject::Create("ADManager");
+    auto* login = ads->AddComponent<Receiver>("LoginCallBack");
+    auto* first = ads->AddComponent<Receiver>();
+    auto* second = ads->AddComponent<Receiver>();
+    MessageRouter::Send("ADManager", "VideoCallBack", "done");
+    MessageRouter::Deliver();
+    // The first component refuses the message; that must not keep it from the two behind it.
+    EXPECT_TRUE(login->got.empty());
+    EXPECT_EQ(first->got, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(DeviceTest, WhatAReceiverSendsWaitsForTheNextDelivery) {
+    auto* r = GameObject::Create("ADManager")->AddComponent<Receiver>();
+    r->onMessage = [](const std::string& text) {
+        if (text == "ask") MessageRouter::Send("ADManager", "VideoCallBack", "answer");
+    };
+    MessageRouter::Send("ADManager", "VideoCallBack", "ask");
+    MessageRouter::Deliver();
+    EXPECT_EQ(r->got, (std::vector<std::string>{"ask"}));
+    EXPECT_EQ(MessageRouter::Pending(), 1u);
+    MessageRouter::Deliver();
+    EXPECT_EQ(r->got, (std::vector<std::string>{"ask", "answer"}));
+}
+
+TEST_F(DeviceTest, MessagesFromOtherThreadsArriveOnTheDeliveringThread) {
+    auto* r = GameObject::Create("ADManager")->AddComponent<Receiver>();
+    int elsewhere = 0;
+    r->onMessage = [&elsewhere, here = std::this_thread::get_id()](const std::string&) {
+        if (std::this_thread::get_id() != here) ++elsewhere;
+    };
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i)
+        senders.emplace_back([] {
+            for (int n = 0; n < 50; ++n) MessageRouter::Send("ADManager", "VideoCallBack", "x");
+        });
+    for (auto& sender : senders) sender.join();
+    EXPECT_TRUE(r->got.empty());
+    EXPECT_EQ(MessageRouter::Pending(), 200u);
+    MessageRouter::Deliver();
+    EXPECT_EQ(r->got.size(), 200u);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(DeviceTest, SimulatedPhoneRecordsVibrations) {
